When the fixture's interpreter cannot be run, the test learns only that the fixture never listened; the system's reason is lost. Creating the fixture should fail at once in that case and give that reason, and a failed temporary file, pipe or fork should give its reason too. A failure while the fixture is being created should not leave its scenario file or an open pipe behind. Teardown also waits without limit for a child that does not end on SIGTERM, which can hang the whole test run. It should end such a child by force after a few seconds.

The weak spots are all at the two ends of the child's life. On the way in, the child calls `execv()` and, if that fails, `_exit(127)`. The comment there says what the parent gets from it: the pipe closes, which looks like the end of the output. The `errno` that explains the failure dies with the child. On the way out, the destructor sends SIGTERM and then sits in a blocking `waitpid()` for as long as the child cares to live.

The callers show why the first part matters. They check `waitUntilListening()` and fail with a text such as "the ticker fixture did not start". That text is the same whether the interpreter is missing, is not executable, or ran and stopped for a reason of its own. Only the first two are failures of `execv()`, and for those the kernel has already given a precise answer that I can pass on.

The usual way to carry an exec failure back is a second pipe whose ends are close-on-exec. If exec succeeds, the kernel closes the child's write end and the parent reads the end of the file. If exec fails, the child writes its `errno` and the parent reads an `int`. Looking for exit status 127 instead would be weaker, because it says that something failed but not what, and a script can exit with 127 itself. A message on the child's standard output would mix with the fixture's own lines.

Take a machine where /usr/bin/python3 does not exist. Under the present lines the constructor succeeds, the child leaves with 127, and the caller sees `waitUntilListening()` return false. Under the new lines the child writes `ENOENT`, `startChild()` reaps it, and the constructor throws a `std::system_error` whose text reads like "cannot run /usr/bin/python3: No such file or directory". Where the interpreter does exist, the read returns 0 and construction goes on as before.

This moves one kind of failure from `waitUntilListening()` to the constructor, and that is deliberate. An object whose child never became the interpreter has no use, and an exception fails a test just as the assertion does. A missing script is a different matter: the interpreter itself starts, so exec has succeeded, and `waitUntilListening()` should still be what reports it. I do not want the constructor to wait for the listening line, since waiting for that is the job of the other method.

The parent blocks while it reads the second pipe, so I have to be sure that the read ends. It ends when no write end is left. The parent closes its own before reading, and the child's goes away at exec or at `_exit()`. A signal can interrupt the read, so `EINTR` repeats it. The wait therefore covers only the short stretch between fork and exec.

Code between fork and exec must stay async-signal-safe, and the new steps keep to that: `getppid()`, `dup2()`, `execv()`, `write()` and `_exit()`. Building the exception text happens in the parent. A failing `dup2()` can now take the same path, because its `errno` is equally useful, whereas today its result is ignored.

While I am in that stretch, one gap in `PR_SET_PDEATHSIG` belongs to the same subject. The signal is sent only if the parent dies after the `prctl()` call. If the test process dies just before it, the child would live on without a parent to end it. Remembering the parent's process id before the fork and comparing it with `getppid()` afterwards closes that window, and the child simply exits on a mismatch.

The constructor's own failures leave things behind today. `scenarioFile_` already exists when the body starts, and the destructor, which removes it, does not run for an object whose constructor throws. So a failed `pipe2()` leaves a temporary file. A failed `fork()` leaves that file and also the read end, which by then sits in `output_` as a bare number. With an exec failure now throwing as well, this path becomes more likely, so it has to be clean.

For the descriptors I want a small `Pipe` class that closes whatever it still owns and gives up the read end through `takeReadEnd()`. For the file, a `std::unique_ptr` with a deleter that removes it is enough, and it is released as the last step of the constructor. It points at the member `scenarioFile_`, which is safe because locals of a constructor body are destroyed before the members. A `try` block around the whole body would do the same, but it would indent everything and still need separate care for the descriptors.

The three existing throws use `std::runtime_error` with a fixed text and drop `errno`. `std::system_error` derives from `std::runtime_error`, so any handler for the old type still catches the new one, and the old text stays at the front of the message. A failed `pipe2()` with no descriptors left then reads like "pipe2 failed: Too many open files". No throw in this file needs `<stdexcept>` after that, so its include gives way to `<system_error>`.

For teardown, suppose a child ignores SIGTERM, or has a handler that waits for something that never comes. The handler case is plausible, since the watch is already gone at that point and nobody reads the pipe while the destructor waits. Today `waitpid()` with flags 0 does not return and the test run hangs there. With the new lines, `stopChild()` asks with `WNOHANG` every 5 milliseconds, and after 5 seconds it sends SIGKILL, which a process cannot catch, and reaps the child. A child that ends promptly costs at most about one extra interval.

There is a helper, `pollWithMainLoop()`, that could do the waiting, but it runs the main loop. Inside a destructor that would dispatch the callbacks of other objects in the middle of teardown, so a plain sleep is the better choice here. If `waitpid()` fails with anything but `EINTR`, there is no child left to wait for, and the function returns instead of using up the limit. The destructor still stops the child before it closes `output_` and removes the scenario file.

A test of the start could make an exec fail and check that the exception carries the right error code and that no scenario file remains, though the interpreter path is fixed, so that needs a prepared environment. A test of the stop needs a child that ignores SIGTERM, and it should check that destruction returns a little after 5 seconds and that the process is gone. For everything else, the existing tests should hold unchanged, because a child that starts and ends normally takes the same steps as before in the same order.

@@ -1,7 +1,8 @@
 /*
  * Runs a Python script as a child process and turns its standard output into lines with arrival
- * times. The constructor writes the scenario file, forks and attaches the pipe to the GLib main
- * loop; after that the loop callback and the query methods all go through readOutput(). The port
+ * times. The constructor writes the scenario file, forks, waits until the child has become the
+ * interpreter or throws if it cannot, and attaches the pipe to the GLib main loop; after that the
+ * loop callback and the query methods all go through readOutput(). The port
  * comes from the child's own output, so waitUntilListening() has to succeed before port() or url()
  * is useful. The scenario file carries instructions the other way, to the running child.
  */
@@ -16,7 +17,10 @@
 
 #include <cerrno>
 #include <fstream>
-#include <stdexcept>
+#include <memory>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "support/run_main_loop_until.h"
 #include "support/test_certificates.h"
@@ -25,8 +29,14 @@
 namespace {
 
 constexpr std::chrono::seconds kStartLimit{10};
+// How long the child may take to end after SIGTERM before it is killed.
+constexpr std::chrono::seconds kStopLimit{5};
+constexpr std::chrono::milliseconds kStopPollInterval{5};
 constexpr std::string_view kRequestPrefix = "request ";
 constexpr std::string_view kHeaderPrefix = "header ";
+
+// For use directly after the failed call, while errno still belongs to it.
+[[noreturn]] void throwErrno(const char* what) { throw std::system_error(errno, std::generic_category(), what); }
 
 // A text shorter than the prefix yields a shorter piece and compares unequal, so no length check
 // is needed.
@@ -37,15 +47,100 @@
   // mkstemp() creates the file and writes its name into pattern. The descriptor is not needed,
   // since setScenario() replaces the file by name.
   int descriptor = mkstemp(pattern.data());
-  if (descriptor < 0) throw std::runtime_error("cannot make a scenario file");
+  if (descriptor < 0) throwErrno("cannot make a scenario file");
   close(descriptor);
   return pattern;
 }
 
+struct RemoveFile {
+  void operator()(const std::filesystem::path* file) const {
+    std::error_code ignored;
+    std::filesystem::remove(*file, ignored);
+  }
+};
+
+// Closes the ends it still owns when it goes.
+class Pipe {
+ public:
+  // Close-on-exec keeps both ends out of programs started elsewhere; the copy that dup2() makes
+  // for the child's standard output lacks the flag and survives exec.
+  Pipe() {
+    if (pipe2(ends_, O_CLOEXEC) != 0) throwErrno("pipe2 failed");
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    if (ends_[0] >= 0) close(ends_[0]);
+    closeWriteEnd();
+  }
+
+  int readEnd() const { return ends_[0]; }
+  int writeEnd() const { return ends_[1]; }
+  int takeReadEnd() { return std::exchange(ends_[0], -1); }
+  void closeWriteEnd() {
+    if (ends_[1] >= 0) close(std::exchange(ends_[1], -1));
+  }
+
+ private:
+  int ends_[2];
+};
+
+void reap(pid_t child) {
+  while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Runs argv as a child with its standard output on the given descriptor. Returns once exec has
+// succeeded and throws its error otherwise.
+pid_t startChild(const std::vector<char*>& argv, int output) {
+  // A successful exec closes the child's write end, so the parent reads either an errno or the end.
+  Pipe failure;
+  const pid_t parent = getpid();
+  const pid_t child = fork();
+  if (child < 0) throwErrno("fork failed");
+  if (child == 0) {
+    // Only async-signal-safe calls until exec.
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    // A parent that died before the prctl() sends no signal any more.
+    if (getppid() != parent) _exit(127);
+    if (dup2(output, STDOUT_FILENO) >= 0) execv(argv[0], argv.data());
+    const int reason = errno;
+    [[maybe_unused]] const ssize_t written = write(failure.writeEnd(), &reason, sizeof(reason));
+    // _exit() skips the exit handlers and stream buffers copied from the parent.
+    _exit(127);
+  }
+  // While this process held a write end, the read below would never end.
+  failure.closeWriteEnd();
+  int reason = 0;
+  ssize_t received;
+  do {
+    received = read(failure.readEnd(), &reason, sizeof(reason));
+  } while (received < 0 && errno == EINTR);
+  if (received != static_cast<ssize_t>(sizeof(reason))) return child;
+  reap(child);
+  throw std::system_error(reason, std::generic_category(), std::string("cannot run ") + argv[0]);
+}
+
+// Sleeps between the checks instead of running the main loop, which would dispatch the callbacks
+// of other objects during a teardown.
+void stopChild(pid_t child) {
+  kill(child, SIGTERM);
+  const auto deadline = std::chrono::steady_clock::now() + kStopLimit;
+  while (std::chrono::steady_clock::now() < deadline) {
+    const pid_t ended = waitpid(child, nullptr, WNOHANG);
+    if (ended == child || (ended < 0 && errno != EINTR)) return;
+    std::this_thread::sleep_for(kStopPollInterval);
+  }
+  kill(child, SIGKILL);
+  reap(child);
+}
+
 }  // namespace
 
 TickerFixtureProcess::TickerFixtureProcess(Settings settings)
     : settings_(std::move(settings)), scenarioFile_(makeScenarioFile()) {
+  // The destructor does not run if this constructor throws, so until its end this removes the file.
+  std::unique_ptr<const std::filesystem::path, RemoveFile> unfinished(&scenarioFile_);
   // Written before the fork, so the child finds a scenario from its first moment.
   setScenario(settings_.scenario);
   const TestCertificates& certificates = TestCertificates::shared();
@@ -69,40 +164,25 @@
   for (std::string& argument : arguments) argv.push_back(argument.data());
   argv.push_back(nullptr);
 
-  int pipeEnds[2];
-  // Close-on-exec keeps both ends out of programs started elsewhere; the copy that dup2() makes
-  // for the child's standard output lacks the flag and survives exec.
-  if (pipe2(pipeEnds, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
-  child_ = fork();
-  if (child_ == 0) {
-    // Only async-signal-safe calls until exec.
-    prctl(PR_SET_PDEATHSIG, SIGKILL);
-    dup2(pipeEnds[1], STDOUT_FILENO);
-    execv(argv[0], argv.data());
-    // _exit() skips the exit handlers and stream buffers copied from the parent. The pipe then
-    // closes, which the parent sees as the end of the output.
-    _exit(127);
-  }
+  Pipe output;
+  child_ = startChild(argv, output.writeEnd());
   // While this process held a write end, read() would never report the end of the output.
-  close(pipeEnds[1]);
-  output_ = pipeEnds[0];
-  if (child_ < 0) throw std::runtime_error("fork failed");
+  output.closeWriteEnd();
+  output_ = output.takeReadEnd();
   // readOutput() reads until nothing is left, so a blocking descriptor would stall the main loop
   // there.
   fcntl(output_, F_SETFL, fcntl(output_, F_GETFL) | O_NONBLOCK);
   outputWatch_ = platform::linux_desktop::attachSource(
       g_unix_fd_source_new(output_, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP)), nullptr,
       G_SOURCE_FUNC(&TickerFixtureProcess::onOutput), this);
+  // From here on the destructor removes the file.
+  unfinished.release();
 }
 
 TickerFixtureProcess::~TickerFixtureProcess() {
   // The callback uses this object and its descriptor, so the watch goes before either does.
   outputWatch_.reset();
-  if (child_ > 0) {
-    kill(child_, SIGTERM);
-    while (waitpid(child_, nullptr, 0) < 0 && errno == EINTR) {
-    }
-  }
+  if (child_ > 0) stopChild(child_);
   if (output_ >= 0) close(output_);
   std::error_code ignored;
   std::filesystem::remove(scenarioFile_, ignored);
